In the ready flow, the full-screen fade layer keeps whatever alpha the last fade update gave it when a stage ends. A coarse or late frame can therefore leave the picture dimmed, or even fully black, for as long as the announcer speaks, and the fade-out can open with a flash of old darkness. Please rework the stage sequence so that each stage starts with the layer in a defined state: black before a fade-in, transparent otherwise. The four timed stages should be described in one place. Stage numbers, lengths and the hand-over to the staging light must stay as they are.

The ready flow steps through four timed stages and then waits for the start-line voice. In UpdateState this is a switch on mStage, and each case compares mTimer with its own constant, either calls fadeTo or returns, and then sets up the next stage by hand. The hand-written part differs from case to case: one transition turns the layer off, one turns it on, one sets an opaque black colour, and the one from stage 4 to stage 5 does nothing to the layer at all.

That last transition is the real fault. The update that finds mTimer at or past STAGE4TIME only moves mStage to 5 and clears mTimer, so the colour is the one that the previous fadeTo call produced. The layer is still on, because mFullScreenFadeOn only goes to 0 once the voice has ended and the staging light has been pushed. Whatever alpha was left over therefore covers the picture for the whole announcement.

A concrete case shows the size of it. STAGE4TIME is 4096, so take updates of 2048 raw units. The first one calls fadeTo(2048, 4096, false), which gives an alpha of 127, about half black. The second brings mTimer to 4096, which is no longer below the limit, so stage 5 begins and alpha stays at 127. Under the new lines that second update also sets the colour to black with alpha 0, and the picture is clear while the announcer speaks.

One single long update is worse. Stage 4 begins with setFullScreenFadeColor(0, 0, 0, 255), and if the next update adds 4096 or more at once, fadeTo is not called in that stage at all. The present lines then enter stage 5 with an opaque black layer, so the start line is hidden until the sequence finishes. With small and regular steps the last alpha is close to 0, which is probably why the problem is easy to overlook.

Stage 3 has a smaller version of the same fault. When stage 2 ends, the layer is switched back on but its colour is not touched, so it still has the last value from stage 1. With steps of 2048 that is 127 again, and the next update computes 2048 of 8192 on the way to black, which is an alpha of 63. The picture jumps to half dark, gets lighter, and only then fades out. Starting the stage at alpha 0 makes the fade run in one direction.

I could repair this by adding one setFullScreenFadeColor call to the end of stage 2 and another to the end of stage 4. That would fix the symptoms, but the next change to the sequence could easily forget a transition again, because nothing ties a stage's kind of fade to the layer's state at its start. The cases already share one shape, namely a length, a fade and a next stage, so I prefer to write the stages down as data and to have a single transition.

The table kReadyStages holds one row per timed stage, with the length taken from the existing STAGE1TIME to STAGE4TIME constants and a ReadyFade value that says whether the stage comes from black, goes to black or hides the layer. The constants are public members of ReadyRaceFlow and other code may refer to them, so they remain the source of the lengths. readyStageOf turns a stage number into its row and returns null for any number without one, which matches what the default case of the switch handles.

The transition itself belongs in startFadeLayer, which derives both the colour and the on flag from the row. A stage that fades in from black starts with alpha 255, and every other stage starts with alpha 0. The layer is off only for a hidden stage. It is a free function that takes the scene, because the class declaration lives in the header, and setFullScreenFadeColor and mFullScreenFadeOn are public on MainGameScene anyway.

For stage 5 I have to decide between switching the layer off and leaving it on but transparent. Today the flag stays at 1 until the staging light is pushed, and other code or a test may look at that flag. An alpha of 0 gives the clear picture that we want without changing when the flag drops. The wait for isSequencePlaying and the order of clearing mTimer, pushing the gadget and switching the layer off also stay as they are.

EnterState should use the same function, since stage 1 is a fade from black like stage 4. At present it only switches the layer on, so the colour is whatever the scene had before, which is opaque white on a fresh entry. The state machine enters a state and updates it in the same call, so that colour should not normally reach the screen. Still, with the new lines the layer is already black when EnterState returns, and a caller that reads the colour at that moment sees the difference.

Stage 2 changes slightly too, although nobody can see it. When stage 1 ends, the layer goes off as before, and its colour now also becomes black with alpha 0 instead of keeping the last fade value. I accept that, because one rule for all stages is easier to trust than an exception for the hidden one, and a colour under a layer that is off should have no visible effect.

The timing has to be identical. The present comparisons are strict, so a stage is still running while mTimer is below its length and ends when they are equal. The new lines test mTimer >= stage->length for the end, which is the same boundary. An update still advances by at most one stage, and the time beyond the limit is still dropped by setting mTimer to 0. Carrying the remainder over would shorten the sequence on slow frames, and that is a separate question which I leave alone.

The switch comment also has to be rewritten, because it describes the stages one by one and would no longer point to where the lengths and fades are defined. The new comment should state the rule for timed stages, the starting state of the layer and the wait for the voice. The details of each stage then sit beside the table, where someone who adjusts the sequence will look first.

A test should enter the flow and step it with coarse updates, checking GetStage, mFullScreenFadeOn and mFullScreenFadeColor at each boundary. The important checks are that alpha is 0 with the flag at 1 on arrival in stages 3 and 5, and 255 on arrival in stage 4. One case with a single update of 4096 in stage 4 pins down the worst fault, and one with two updates of 2048 confirms that the value in the middle of a fade is still 127.

@@ -45,6 +45,28 @@
 
 namespace {
 
+// What the full-screen fade layer does during a timed stage of the ready flow.
+enum class ReadyFade {
+    FROM_BLACK,  // starts opaque and clears
+    HIDDEN,      // the layer is off
+    TO_BLACK,    // starts transparent and darkens
+};
+
+struct ReadyStage {
+    fx32 length;
+    ReadyFade fade;
+};
+
+// Row i is stage i + 1. The stage behind the last row has no length of its own: it waits for the
+// start-line voice.
+constexpr int kReadyStageNum = 4;
+constexpr ReadyStage kReadyStages[kReadyStageNum] = {
+    {ReadyRaceFlow::STAGE1TIME, ReadyFade::FROM_BLACK},
+    {ReadyRaceFlow::STAGE2TIME, ReadyFade::HIDDEN},
+    {ReadyRaceFlow::STAGE3TIME, ReadyFade::TO_BLACK},
+    {ReadyRaceFlow::STAGE4TIME, ReadyFade::FROM_BLACK},
+};
+
 AudioDevice* audioInRaceFlows() { return AudioDevice::sExists() ? AudioDevice::sInstance() : nullptr; }
 
 // Null when the profile has no coin record, which is why each caller checks it.
@@ -65,6 +87,21 @@
     const int* reason = GetGameServices().activityExitReason;
     // When the services hold no reason, 1 is used.
     return reason != nullptr ? *reason : 1;
+}
+
+// The row of a timed stage, or null for a stage without one.
+const ReadyStage* readyStageOf(int stage) {
+    return stage >= 1 && stage <= kReadyStageNum ? &kReadyStages[stage - 1] : nullptr;
+}
+
+// Puts the fade layer into the state in which the stage starts, so that no alpha is left over from
+// the stage before. The voice stage keeps the layer on, but transparent.
+void startFadeLayer(MainGameScene& owner, int stage) {
+    const ReadyStage* row = readyStageOf(stage);
+    const bool black = row != nullptr && row->fade == ReadyFade::FROM_BLACK;
+    const bool hidden = row != nullptr && row->fade == ReadyFade::HIDDEN;
+    owner.setFullScreenFadeColor(0, 0, 0, black ? 255 : 0);
+    owner.mFullScreenFadeOn = hidden ? 0 : 1;
 }
 
 }  // namespace
@@ -112,10 +149,10 @@
     mRestart = 0;
     mOwner->PlayBackgroundMusic();
     scene->NotifySceneReadyStageBegin();
-    // Stage 1 starts with the fade layer on. Its alpha comes from fadeTo on the first update.
+    // Stage 1 starts with the fade layer on and fully black. The updates then clear it.
     mStage = 1;
     mTimer = 0;
-    mOwner->mFullScreenFadeOn = 1;
+    startFadeLayer(*mOwner, mStage);
     playStartLine();
 }
 
@@ -151,46 +188,29 @@
     mOwner->setFullScreenFadeColor(0, 0, 0, static_cast<uint8_t>(static_cast<uint32_t>(alpha) & 0xFF));
 }
 
-// Stage 1 fades up from black, stage 2 shows the scene with the layer off and stage 3 fades to
-// black. Stage 4 starts fully black and fades up again. Stage 5 onwards waits for the start-line
-// voice to end, then brings in the staging light and drops the layer.
+// The timed stages run as kReadyStages lists them. Each one starts with the layer as
+// startFadeLayer sets it, and an update ends at most one stage. The stage after them waits for the
+// start-line voice to end, then brings in the staging light and drops the layer.
 void ReadyRaceFlow::UpdateState(Fixed dt) {
     if (mWorldScene == nullptr) return;
     // The scene's ready stage advances on every update, whatever fade stage is running.
     mWorldScene->UpdateSceneReadyStage(dt.raw());
     mTimer += dt.raw();
-    switch (mStage) {
-        case 1:
-            if (mTimer < STAGE1TIME) return fadeTo(mTimer, STAGE1TIME, false);
-            mStage = 2;
+    if (const ReadyStage* stage = readyStageOf(mStage)) {
+        if (mTimer >= stage->length) {
+            ++mStage;
             mTimer = 0;
-            mOwner->mFullScreenFadeOn = 0;
-            return;
-        case 2:
-            if (mTimer < STAGE2TIME) return;
-            mStage = 3;
-            mTimer = 0;
-            mOwner->mFullScreenFadeOn = 1;
-            return;
-        case 3:
-            if (mTimer < STAGE3TIME) return fadeTo(mTimer, STAGE3TIME, true);
-            mStage = 4;
-            mTimer = 0;
-            mOwner->setFullScreenFadeColor(0, 0, 0, 255);
-            return;
-        case 4:
-            if (mTimer < STAGE4TIME) return fadeTo(mTimer, STAGE4TIME, false);
-            mStage = 5;
-            mTimer = 0;
-            return;
-        default:
-            // The default case covers stage 5 and any higher stage value.
-            if (audioInRaceFlows() != nullptr && audioInRaceFlows()->isSequencePlaying(mStartLineSequence)) return;
-            mTimer = 0;
-            mOwner->PushInStagingLightGadget();
-            mOwner->mFullScreenFadeOn = 0;
-            return;
-    }
+            startFadeLayer(*mOwner, mStage);
+        } else if (stage->fade != ReadyFade::HIDDEN) {
+            fadeTo(mTimer, stage->length, stage->fade == ReadyFade::TO_BLACK);
+        }
+        return;
+    }
+    // A stage without a row is the one that waits for the voice.
+    if (audioInRaceFlows() != nullptr && audioInRaceFlows()->isSequencePlaying(mStartLineSequence)) return;
+    mTimer = 0;
+    mOwner->PushInStagingLightGadget();
+    mOwner->mFullScreenFadeOn = 0;
 }
 
 void ReadyRaceFlow::ExitState() {
